In `Production`, the yes-or-no queries about an interface, both live and `Config_`, are written out in full one after another. Each body repeats the name of the method it belongs to. They share one signature, so a body that forwards to the wrong query compiles without complaint, and a comment in the code already warns about this. Please remove the repetition so that a query's definition can no longer disagree with the `api` method it calls. Signatures, results and arguments passed on must stay as they are for callers.

The eight boolean queries are `DoesInterfaceExist`, `HasIpv4`, `HasIpv6` and `IsUp` for the live state, and `Config_DoesInterfaceExist`, `Config_IsDhcp`, `Config_HasIpv4` and `Config_HasIpv6` for the stored configuration. Each one takes a `const char* ifname`, is const, and returns whatever the method of the same name on `api` returns. Apart from the name, the eight definitions are identical.

The cost is more than length. The method name stands twice in each definition, once in the signature and once in the call, and nothing ties the two together. If `Config_HasIpv4` called `api.HasIpv4(ifname)`, the types would match and the compiler would accept it. The comment above `Config_DoesInterfaceExist` says this about its own pair, but the risk is the same for the other queries, because their signatures match too.

Such a slip would also be hard to notice at run time. The result is a plain bool, and an interface that is up and configured may well give the same answer to the live and the stored query. The two would differ only when the running state and the configuration differ, which is exactly when a caller needs the right one. I would rather make the mistake impossible to write than keep warning about it.

The header declares each query as a separate override, so each still needs its own definition. What can go is the second mention of the name. A small macro, `NETCFG_FORWARD_QUERY(method)`, does that: it expands to the definition of `Production::method` with `return api.method(ifname);` as its body. The name is given once and used in both positions, so the definition and the call cannot drift apart.

I considered a private helper that takes a pointer to a `NetCfgApi` member function, but it does not solve the problem. Each query would still have a hand-written signature and would still name its target separately, as in `&NetCfgApi::IsUp`, so a wrong target would compile as it does today. A macro is normally my last choice in C++, but here the thing being repeated is an identifier, and a function or template cannot take an identifier and declare a member with it.

I keep the macro narrow. It covers only the shape with one interface name and a bool result. `Config_GetAddress`, which follows the stored queries, also takes a buffer and its length and returns an int, so it does not fit. Stretching the macro with parameters for the return type and the argument list would make each use harder to read than the function it replaces. The macro is defined just after the include and undefined before the namespace closes, so the name does not outlive the code that needs it.

Behaviour stays the same. Take `IsUp("eth0")`: today it returns `api.IsUp("eth0")`, which is true when the daemon answers "yes", and the expanded definition makes the same call and returns the same bool. `Config_IsDhcp(nullptr)` passes the null pointer straight to `api.Config_IsDhcp` today, and it still does. No check or conversion comes in on the way, and false keeps whatever meaning `api` gives it.

Some details need care. The macro expands to a complete function definition, so its uses carry no trailing semicolon; one would leave an empty declaration, which some warning settings report. The signature inside the macro has to match the header exactly, including `const`. If it did not, the definitions would match no declared member and the build would fail, so a mismatch there cannot pass silently. If the signature of these queries changes one day, it is followed in one place here instead of eight.

There is a price. A text search for `Production::IsUp` no longer finds the definition, and a debugger treats each query as a single source line. For bodies that consist of one forwarding call I accept that. The warning above `Config_DoesInterfaceExist` would no longer be true, so its point moves to the macro, where it explains why the macro exists. In its place I put a short remark that these four queries concern the stored configuration while the earlier four concern the live state, since that is the distinction a reader still has to get right.

A test should pin down that each query reaches its own operation. The protocol makes this observable, because the commands have different numbers: `CmdDoesInterfaceExist` is 0 and `CmdConfigDoesInterfaceExist` is 12. A stand-in daemon that records the command of each request could call the eight queries with "eth0" and compare the recorded numbers, which should be the same before and after this work. It could also answer "yes" to one command and "no" to its counterpart, so that crossed forwarding shows up in the returned bool. Whether the existing tests already have such a stand-in still has to be checked.

@@ -5,6 +5,15 @@
  * there, while a changed signature must be followed here.
  */
 #include "NetCfg/Production.h"
+
+// Defines one yes-or-no query about an interface. These queries all have the same signature, so the
+// compiler would not notice a call forwarded to the wrong one; giving the name once rules that out.
+// Use it without a semicolon, since it expands to a whole function.
+#define NETCFG_FORWARD_QUERY(method)                  \
+    bool Production::method(const char* ifname) const \
+    {                                                 \
+        return api.method(ifname);                    \
+    }
 
 namespace NetCfg {
 
@@ -29,25 +38,10 @@
 
 // This and the other yes-or-no queries return a plain bool, so no result code is available through
 // them.
-bool Production::DoesInterfaceExist(const char* ifname) const
-{
-    return api.DoesInterfaceExist(ifname);
-}
-
-bool Production::HasIpv4(const char* ifname) const
-{
-    return api.HasIpv4(ifname);
-}
-
-bool Production::HasIpv6(const char* ifname) const
-{
-    return api.HasIpv6(ifname);
-}
-
-bool Production::IsUp(const char* ifname) const
-{
-    return api.IsUp(ifname);
-}
+NETCFG_FORWARD_QUERY(DoesInterfaceExist)
+NETCFG_FORWARD_QUERY(HasIpv4)
+NETCFG_FORWARD_QUERY(HasIpv6)
+NETCFG_FORWARD_QUERY(IsUp)
 
 // `length` must be the true size of `buffer`, since it is handed on without a look. The same holds
 // for the getters that follow.
@@ -93,27 +87,11 @@
     return api.GetMtu(ifname, buffer, length);
 }
 
-// Has the same signature as DoesInterfaceExist, so forwarding to the wrong one of the two would
-// compile unnoticed.
-bool Production::Config_DoesInterfaceExist(const char* ifname) const
-{
-    return api.Config_DoesInterfaceExist(ifname);
-}
-
-bool Production::Config_IsDhcp(const char* ifname) const
-{
-    return api.Config_IsDhcp(ifname);
-}
-
-bool Production::Config_HasIpv4(const char* ifname) const
-{
-    return api.Config_HasIpv4(ifname);
-}
-
-bool Production::Config_HasIpv6(const char* ifname) const
-{
-    return api.Config_HasIpv6(ifname);
-}
+// These four ask about the stored configuration, the four queries further up about the live state.
+NETCFG_FORWARD_QUERY(Config_DoesInterfaceExist)
+NETCFG_FORWARD_QUERY(Config_IsDhcp)
+NETCFG_FORWARD_QUERY(Config_HasIpv4)
+NETCFG_FORWARD_QUERY(Config_HasIpv6)
 
 int Production::Config_GetAddress(const char* ifname, char* buffer, unsigned long length) const
 {
@@ -212,4 +190,6 @@
     return api.Config_NetworkRestart();
 }
 
+#undef NETCFG_FORWARD_QUERY
+
 } // namespace NetCfg
